When a CSV file cannot be saved, the warning is vague about the disk. A folder on a read-only disk is reported as a missing permission, which sends the user to change rights that would not help. When space is short, the warning only says that the disk may be full, without saying which disk or how much is left.

The warning should say that the disk is read-only when it is. When free space is low, or smaller than the file being replaced, it should name the disk and the space left. Other failures should read as they do today.

PNX_CsvWriteFailed builds the warning from a single reason, chosen by an if/else chain. The chain asks whether the name is too long, whether the folder is missing or is no folder, and whether the folder is not writable. Whatever is left becomes the suggestion that the disk may be short of space. So the chain looks at the name and the folder, but never at the disk that the folder lies on.

That gives two weak answers. On a disk mounted read-only, folder.isWritable() is most likely false, so the user reads 保存先のフォルダに書き込む権限がありません。 and goes looking for a permission to change, although no permission on that folder helps. The last branch has the opposite fault. It is reached by elimination and gives the user nothing to check the suggestion against, neither the disk nor the space left on it.

Qt already offers what is needed. QStorageInfo, built from the folder's path, tells whether the volume is read-only, where it is mounted, its total size and the bytes available to this user. It belongs to Qt Core, like the QDir and QFileInfo used here, so it costs one include. QLocale::formattedDataSize turns a byte count into readable text, and I use the C locale so that the amount looks the same on every machine.

I considered carrying the error string of the failed write into the warning instead. PNX_CsvWriteFailed receives only the context and the target, though, and the day report, the grid export and the master export all call it with that signature. Passing the error along would change the header and each of those callers, and the system's text would probably not suit a Japanese dialog. Looking at the disk at the moment of the warning fits how the function already works, because it examines the folder at that moment too.

The moment of measuring matters for the free space. By the time a caller shows the warning, the CsvFile has probably been destroyed and its aside file removed with it, so the space that file had taken is free again. A test for zero bytes available would therefore miss most full disks. I use a limit of 16 MiB instead: below it the amount is shown, and the wording remains a possibility, not a verdict.

A fixed limit does not cover the replacement of a large file. OutputSaveFile writes the new file aside and renames it only once it is whole, so the old and the new file have to fit on the disk together. A user who replaces a file may well expect the old one's space to be reused. I therefore also compare the available space with the size of the file at path.landing(), and when the space is smaller, the warning explains that the old file stays until the write ends.

The order of the checks needs care. The read-only question has to come before the question about the right to write, or the permission text would probably hide it. It also has to come after the check that the folder exists, because there is no sense in asking for the disk of a folder that is gone. Early returns in a helper express this better than the present chain, since the QStorageInfo object can be created between two checks and then used by both the read-only check and the space check. PNX_CsvWriteFailed keeps only the composition of the message.

Take a folder on a read-only volume mounted at /mnt/usb, with a name of normal length. The present code gives the permission sentence if isWritable() is false, as I expect there. The new code gives 保存先のディスクは読み取り専用です。 followed by a line with ディスク：/mnt/usb. The user then knows to choose another place.

Now take a writable disk mounted at /data with 20 MiB available and an existing file of 30 MiB at the target. The present code gives only ディスクの空き容量が不足している可能性があります。 The new code keeps that sentence, adds a line naming /data and 20.0 MB, and then a line saying that the original file of 30.0 MB remains until the write is finished. The 16 MiB limit alone would not have caught this case, since 20 MiB lies above it; the comparison with the old file does.

Some disks give no usable figures. bytesAvailable() can be -1, and some file systems may report a total of zero. In both cases the helper returns the present sentence alone, because an invented zero would be worse than no amount. If nothing exists at the target yet, isFile() is false and the old size counts as 0, so only the fixed limit applies. Both comparisons are strict: exactly 16 MiB available with no larger old file adds nothing, and neither does available space equal to the old size when it is not below 16 MiB.

The four existing sentences keep their wording. The first line of the message, the path in 【】, the style 48 and the title stay too, so a caller gets the same box with at most a few more lines in it. With ample space, the result of the last branch is identical to today's. A folder without write permission on a normal disk still gets the permission sentence. The comment on the declaration speaks of the folder gone, no right to write there, else a full disk, and a read-only disk can be read as one more form of having no right to write.

A test should pin down the unchanged cases first: the missing folder, the unwritable folder on a writable disk, and a healthy folder with plenty of room, each with its exact text. The read-only and low-space cases depend on a real volume, so they need a small mounted file system or a manual check. For low space, I would check one target without an old file and one whose old file is larger than the space left, because the extra line about the original belongs only to the second.

@@ -2,12 +2,15 @@
  * Turns values into CSV fields and lines, and writes them through an OutputSaveFile that is only
  * put in place by commit. A CsvFile is used as open, then writeLine any number of times, then
  * commit, and each step throws rather than returning a failure. The free functions check the
- * target, make its folder and tell the user why a write failed.
+ * target, make its folder and tell the user why a write failed, looking also at the disk the
+ * folder lies on: whether it is read-only and how much space it has left.
  */
 #include "core/CsvFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "core/Log.h"
 #include "core/MsgBox.h"
@@ -16,6 +19,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// With less than this free, the warning of a failed write tells the space left. It is not near
+// zero, because the part written aside is usually gone again, and its space free, by then.
+constexpr qint64 kLowSpace = 16 * 1024 * 1024;
 
 bool needsQuotes(const QString& value) {
   for (const QChar c : value) {
@@ -29,6 +36,46 @@
   fields.reserve(values.size());
   for (const QString& v : values) fields.append({v, alwaysQuote});
   return fields;
+}
+
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString diskText(const QStorageInfo& disk) {
+  return QStringLiteral("ディスク：") + QDir::toNativeSeparators(disk.rootPath());
+}
+
+// The suggestion of a full disk, with the disk and its free space when that is low.
+QString spaceReason(const QStorageInfo& disk, const QFileInfo& oldFile) {
+  QString reason = QStringLiteral("ディスクの空き容量が不足している可能性があります。");
+  const qint64 available = disk.bytesAvailable();
+  // Some disks do not tell their size; then there is no amount to show.
+  if (disk.bytesTotal() <= 0 || available < 0) return reason;
+  // The new file is written beside the old one, so for a while the disk has to hold both.
+  const qint64 oldSize = oldFile.isFile() ? oldFile.size() : 0;
+  const bool lessThanOld = available < oldSize;
+  if (available >= kLowSpace && !lessThanOld) return reason;
+  reason += kCrLf + diskText(disk) + QStringLiteral("、空き容量：") + sizeText(available);
+  if (lessThanOld) {
+    reason += kCrLf + QStringLiteral("書き込みが終わるまで元のファイル（") + sizeText(oldSize) +
+              QStringLiteral("）も残るため、新しいファイルの分の空き容量が別に必要です。");
+  }
+  return reason;
+}
+
+// The likely reason of a failed write, from what the folder and its disk show now.
+QString writeFailedReason(const OutputTarget& path) {
+  // The reasons are tried in this order, so a full disk is only suggested when the name, the
+  // folder and the right to write all look fine.
+  if (PNX_OutputNameTooLong(path.landing())) return QStringLiteral("ファイル名が長すぎます。");
+  const QFileInfo folder(PNX_OutputFolder(path));
+  if (!folder.exists() || !folder.isDir()) return QStringLiteral("保存先のフォルダが見つかりません。");
+  // Asked before the right to write: on a read-only disk a change of rights would not help.
+  const QStorageInfo disk(folder.absoluteFilePath());
+  if (disk.isReadOnly()) return QStringLiteral("保存先のディスクは読み取り専用です。") + kCrLf + diskText(disk);
+  if (!folder.isWritable()) return QStringLiteral("保存先のフォルダに書き込む権限がありません。");
+  return spaceReason(disk, QFileInfo(path.landing()));
 }
 
 }  // namespace
@@ -61,18 +108,7 @@
 }
 
 void PNX_CsvWriteFailed(RunContext& ctx, const OutputTarget& path) {
-  const QFileInfo folder(PNX_OutputFolder(path));
-  QString reason;
-  // The reasons are tried in this order, so a full disk is only suggested when the name, the
-  // folder and the right to write all look fine.
-  if (PNX_OutputNameTooLong(path.landing()))
-    reason = QStringLiteral("ファイル名が長すぎます。");
-  else if (!folder.exists() || !folder.isDir())
-    reason = QStringLiteral("保存先のフォルダが見つかりません。");
-  else if (!folder.isWritable())
-    reason = QStringLiteral("保存先のフォルダに書き込む権限がありません。");
-  else
-    reason = QStringLiteral("ディスクの空き容量が不足している可能性があります。");
+  const QString reason = writeFailedReason(path);
   PNX_MsgBox(ctx,
              QStringLiteral("CSVファイルを保存できませんでした。") + kCrLf + reason + kCrLf + QStringLiteral("【") +
                  QDir::toNativeSeparators(path.chosen()) + QStringLiteral("】"),
